Double-clicking a text item opens the in-place editor in a thick frame that the user can drag. For an upright text the drag counts: the text lands where the editor was left. For a text turned by 90, 180 or 270 degrees in either direction the drag is silently thrown away, and the text snaps back to its old corner on commit. Make a turned text follow the dragged editor by the same distance, in design units, at any zoom. If the editor is not dragged, the text should keep the same corner of its old box as today.

CommitTextEditor builds the new TextItem from the session's rectangle divided by zoom_, so the place where the user leaves the editor does reach the item. The item is then fitted, turned back with Rotate90(savedRotation_), and its rect is overwritten with the result of ReAnchored. For 180, -180, 90, -270, 270 and -90 that function takes only the width and height from the turned box, and it takes the position entirely from savedRect_. For any other rotation it returns the turned box unchanged.

The cause is therefore that savedRect_ is an absolute position on the page, recorded in BeginEditText before the editor opens. Nothing that happens to the editor afterwards can change it. An upright text does not have this problem, because its branch never looks at the saved box. The view reports the editor's geometry through SetTextEditorRect, so the information arrives and is lost only in the last step of the commit.

Here is an example at zoom 2. A text with rotation 90 has the box {10,20,110,60}, whose centre is (60,40). Turning it upright about that centre gives a box 40 wide and 100 high with its corner at (40,-10), so the editor opens with left 80 and top -20. The user drags it 30 display pixels right and 12 down, to left 110 and top -8, and does not change the text. The present code divides these to 55 and -4, builds the item there, and then puts it back at {10,20,110,60}.

What I need at commit time is the distance between the place where the editor opened and the place where it was left. The session keeps only the current rectangle, and the opening one is overwritten by every report. Adding a field for the opening position would mean changing the class declaration or TextEditSession, and I want to keep this change inside the editor's own rules.

Another way is to recompute the opening corner at commit by turning a temporary item with the saved box upright again. That would work, but it repeats the geometry of BeginEditText in a second place, and the two would have to agree on how odd sizes round. I prefer to record the fact once, at the moment it is known.

So I change what savedRect_ holds: the old box relative to the upright text's top-left corner, which is the corner where the editor opens. At commit I add the editor's design corner to it. If the editor has not moved, the sum is the old box again. If it has moved, the old box has moved by the same amount, and ReAnchored can go on choosing the corner to keep exactly as before. No drag distance has to be computed or stored separately.

In the example savedRect_ becomes {-30,30,70,70}. Without a drag the commit adds (40,-10) and gets {10,20,110,60}, as today. With the drag it adds (55,-4) and gets {25,26,125,66}, which is 15 units right and 6 down. If the user also types more, so that the turned box is 140 wide and 40 high, the text keeps the moved top-right corner and becomes {-15,26,125,66}. The present code gives {-30,20,110,60} for that text.

The relative box has to be taken after FitToText, from the same rectangle that the session is opened with. FitToText is documented to keep left and top, so the order would probably make no difference, but using a single upright rectangle for both purposes makes the relation plain. The original box still has to be read before Rotate90, because that call changes it.

The empty saved box of a new text needs care. Today a height of zero makes the commit write laidOut into savedRect_. I keep the test on the height but choose a local box instead: laidOut when the saved height is zero, otherwise the saved box moved to the editor's corner. laidOut already lies where the editor was left, so it must not be offset again. A new text has rotation 0, so ReAnchored returns its turned box either way.

The conversion to design units now feeds two uses, the item's constructor and the offset of the old box, so it should happen once. I put the four divisions into a small counterpart of ScaleRect. The truncation stays as it is: a display left of 251 at zoom 2 still becomes 125. Both turned and upright texts then round a drag in the same way, and a drag shorter than one design unit can disappear for either of them.

Coordinates may come from damaged files, and Types.h asks that geometry arithmetic saturates. ReAnchored currently subtracts and adds in plain int, which can overflow when the saved box lies near a limit. Since the old box is now the result of a saturating Offset, it can sit exactly on such a limit, so I do that arithmetic in 64 bits and clamp the result. For ordinary boxes the formulas give the same four edges: the right edge is kept for a half turn and for 90 or -270, the bottom edge only for a half turn, and left and top for 270 or -90.

One consequence at extreme coordinates is worth knowing. A corner at 100000000 times zoom 32 saturates at 2147483647 and divides back to 67108863. A turned text that far out used to return to its saved box, and now it lands at the saturated place, as an upright text already does. I accept that, because no sane page comes near such values and the two kinds of text now behave alike.

Two assumptions about other code should be checked. savedRect_ is private, and I expect that only these editor functions read it; any other reader would now see a relative box. A change of zoom while the editor is open must also commit the text or rescale the session's rectangle, since the division uses the current zoom_. Upright texts already depend on that, so it probably holds. Similarly, a widget that reported a different top-left corner without a drag would already make upright texts drift.

A test should open a text at each of the turned rotations at a zoom above 1, report a rectangle shifted by a multiple of the zoom, commit, and compare the box with that of an undragged edit: it should differ by exactly the design distance. A second case should change the text as well and check the kept corner, top-right at 90, bottom-right at 180 and top-left at 270. Committing without any report should reproduce the old corner. An upright text and a new text should be covered too, so that the choice between laidOut and the saved box stays pinned down.

@@ -1,5 +1,6 @@
 // The in-place text editor's rules: where it opens for new text or over an existing text
-// item, and how what was typed becomes a text item of the page again.
+// item, and how what was typed becomes a text item of the page again, at the place where the
+// user left the editor.
 #include "view/PageEditor.h"
 
 #include "model/CoverPage.h"
@@ -17,20 +18,39 @@
     return {Scale(r.left, zoom), Scale(r.top, zoom), Scale(r.right, zoom), Scale(r.bottom, zoom)};
 }
 
-// The corner of its old box that a turned text keeps when it comes back from the editor.
-Rect ReAnchored(const Rect& turned, const Rect& saved, double rotation) {
-    const int w = turned.Width(), h = turned.Height();
-    // Picks the corner of the saved box that the turned box keeps. For example, at 90 a turned box
-    // 40 wide and 100 high, with saved {10,20,110,60}, becomes {70,20,110,120}: it keeps the saved
-    // right edge and top. A half turn keeps the bottom-right corner, and 270 or -90 keeps the
-    // top-left. Any other rotation, 0 included, returns the turned box unchanged.
-    if (rotation == 180 || rotation == -180)
-        return {saved.right - w, saved.bottom - h, saved.right, saved.bottom};
-    if (rotation == 90 || rotation == -270)
-        return {saved.right - w, saved.top, saved.right, saved.top + h};
-    if (rotation == 270 || rotation == -90)
-        return {saved.left, saved.top, saved.left + w, saved.top + h};
-    return turned;
+// Display units back to design units. Integer division truncates: a display left of 251 at zoom 2
+// becomes design 125.
+Rect UnscaleRect(const Rect& r, int zoom) {
+    return {r.left / zoom, r.top / zoom, r.right / zoom, r.bottom / zoom};
+}
+
+// The rectangle as seen from a corner: Rect::Offset by the corner's coordinates puts it back.
+// Subtracts in 64 bits, because a damaged file may hold any coordinates.
+Rect RelativeTo(const Rect& r, Point corner) {
+    return {ClampToInt32(std::int64_t{r.left} - corner.x),
+            ClampToInt32(std::int64_t{r.top} - corner.y),
+            ClampToInt32(std::int64_t{r.right} - corner.x),
+            ClampToInt32(std::int64_t{r.bottom} - corner.y)};
+}
+
+// The turned box, moved to the corner of the old box that a turned text keeps when it comes back
+// from the editor. The old box has already followed the editor if the user dragged it.
+Rect ReAnchored(const Rect& turned, const Rect& oldBox, double rotation) {
+    const bool halfTurn = rotation == 180 || rotation == -180;
+    const bool quarterTurn = rotation == 90 || rotation == -270;
+    const bool threeQuarterTurn = rotation == 270 || rotation == -90;
+    // Any other rotation, 0 included, returns the turned box unchanged: it lies where the editor
+    // was left.
+    if (!halfTurn && !quarterTurn && !threeQuarterTurn) return turned;
+
+    // For example, at 90 a turned box 40 wide and 100 high, with the old box {10,20,110,60},
+    // becomes {70,20,110,120}: it keeps the old right edge and top. A half turn keeps the
+    // bottom-right corner, and 270 or -90 keeps the top-left. Computed in 64 bits, because the old
+    // box may lie at the int32 limits.
+    const std::int64_t w = turned.Width(), h = turned.Height();
+    const std::int64_t left = halfTurn || quarterTurn ? oldBox.right - w : oldBox.left;
+    const std::int64_t top = halfTurn ? oldBox.bottom - h : oldBox.top;
+    return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + w), ClampToInt32(top + h)};
 }
 
 } // namespace
@@ -66,15 +86,19 @@
     LabelItem* item = ItemAt(index);
     if (!item || item->Kind() != ItemKind::Text) return;
     auto* text = static_cast<TextItem*>(item);
-    savedRect_ = text->GetRect();
+    const Rect oldBox = text->GetRect();
     savedRotation_ = text->Data().rotation;
     // Typed upright: the item is turned back while its text is edited.
     text->Rotate90(-savedRotation_);
     text->FitToText(LayoutDc());
+    // The old box is saved relative to the upright text's corner, where the editor opens.
+    // CommitTextEditor adds the corner where the editor was left, so the box follows a drag.
+    const Rect upright = text->GetRect();
+    savedRect_ = RelativeTo(oldBox, {upright.left, upright.top});
 
     currentFont_ = text->Data().font;
     TextEditSession session;
-    session.rect = RectForItem(ScaleRect(text->GetRect(), zoom_));
+    session.rect = RectForItem(ScaleRect(upright, zoom_));
     session.frame = TextEditSession::Frame::Thick;
     session.alignment = text->Data().alignment;
     session.text = text->Data().text;
@@ -93,6 +117,8 @@
     if (textEditor_) textEditor_->text = std::move(bytes);
 }
 
+// A dragged editor moves its text: CommitTextEditor places the item, turned or not, by the left
+// and top given here. The item's size comes from fitting the text.
 void PageEditor::SetTextEditorRect(const Rect& pageRect) {
     if (textEditor_) textEditor_->rect = pageRect;
 }
@@ -105,22 +131,26 @@
     // Empty text adds no item, so emptying an existing text's editor leaves that item off the
     // page.
     if (page_ && !session.text.empty()) {
-        const Rect& d = session.rect;
-        // Integer division truncates: a display left of 251 at zoom 2 becomes design 125.
-        auto item = std::make_unique<TextItem>(d.left / zoom_, d.top / zoom_, d.right / zoom_,
-                                               d.bottom / zoom_, lineColor_, fillColor_,
-                                               session.text, currentFont_);
+        const Rect d = UnscaleRect(session.rect, zoom_);
+        auto item = std::make_unique<TextItem>(d.left, d.top, d.right, d.bottom, lineColor_,
+                                               fillColor_, session.text, currentFont_);
         TextItem* text = item.get();
         page_->items.push_back(std::move(item));
         text->Data().alignment = session.alignment;
         SetModified();
-        // Fitted upright, turned back to the saved rotation, then moved so that it keeps the saved
+        // Fitted upright, turned back to the saved rotation, then moved so that it keeps the old
         // box's corner.
         text->FitToText(LayoutDc());
         const Rect laidOut = text->GetRect();
         text->Rotate90(savedRotation_);
-        if (savedRect_.Height() == 0) savedRect_ = laidOut;
-        text->Data().rect = ReAnchored(text->GetRect(), savedRect_, savedRotation_);
+        // The laid-out box already lies where the editor was left. A saved box is relative to the
+        // editor's corner and has to be moved there.
+        Rect oldBox = laidOut;
+        if (savedRect_.Height() != 0) {
+            oldBox = savedRect_;
+            oldBox.Offset(d.left, d.top);
+        }
+        text->Data().rect = ReAnchored(text->GetRect(), oldBox, savedRotation_);
     }
     emit textEditorClosed();
     Invalidate();
